The boss section of the simulator's state dump is hard to read on its own. It gives the boss's state as a bare number, and it does not say which picture of the animation is showing, where a falling ball would hit the boss, or how long the boss must lie dead before the level is won. Anyone studying a dump has to work these out from the source. Please have the dump give them directly, with a readable name for the common states, and say whether the level has been won. Existing fields and gameplay must stay as they are.

`WriteState` writes `anim` under the key `state`, and the comment above it already warns that the number is raw and may belong to a derived boss. It also writes `x`, `y`, `dead`, `deathTime` and `ballsLeft`. That is enough to compare two dumps, but not to understand one. Someone who reads state 4 at x 400 has to look up the enum, the hit extents and the line heights before they can say what a bomb at x 490 would do.

The missing facts are all available to the class already. `ListFor(anim)` gives the current list, `frame` gives the position in it, `extentLeft` and `extentRight` give the width that can be hit, and `LineBase()`, `BallLineY()` and `WinDelay()` give the heights and the delay. So the need is one of reporting, and I can meet it inside `WriteState` with a few file-local helpers and no new member in the class.

The state name needs care. The base enum has its stand states at 10 and 11, but the header also says that a boss that never stands may number states of its own from 10, as the casters' spells do. Calling 10 "standLeft" would therefore be wrong for a caster. I name only the eight walk, turn, hit and end states and give "own" for every other number. The raw `state` value stays beside the name, so nothing is lost for a reader who knows the particular boss.

For the picture, dumping the raw `frame` would be the obvious choice, but it is a fraction and `CurrentFrame` clamps it before drawing. With a ten-picture list, a frame of 12.5 becomes index 12, and the present code returns the picture at index 9. A dump that printed 12.5 would not say what `CurrentFrame` returns. I prefer to move the clamping into a helper that both `CurrentFrame` and the dump use, so the reported index cannot drift away from the picture that `CurrentFrame` gives.

That helper has to keep the present results exactly. A negative frame still gives index 0, a frame inside the list is still truncated, and one past the end still gives the last index. A missing or empty list gives -1, which `CurrentFrame` turns into the null pointer it returns today. In the dump, -1 appears together with a picture count of 0, so it cannot be mistaken for the first picture.

The count gets a small helper of its own, because `AdvanceFrame` already treats a missing list as having length 0 and the dump needs the same rule. Once `AdvanceFrame` uses it, `count` is still a float with the same value, so the test against `frame` and the choice between wrapping and holding the last picture do not change.

For hits, I report the two x bounds and not the extents, since a reader wants to compare them directly with a ball. `ContainsX` includes both ends, and the comment beside the fields says so. `BallLineY()` can be called as it stands, and it follows the shield, so the dump shows the height that applies at that moment. The watch line exists only as a sum inside `ResolveBalls`, so I give that sum a helper used by both the rule and the dump. The comparison there remains a strict greater-than.

Take a boss in state 4 with x 400, extents -5 and 85, frame 3.75 and a turn list of ten pictures. Today the dump offers 4 and 400 for this and leaves the rest to the reader. With the change it also gives "turnLeft", picture 3 of 10, and a hit range from 395 to 485, so a ball at x 490 clearly misses. If the same boss is in state 10, the name is "own", whatever that boss uses the number for.

`deathTime` is already written, but it means little without the delay it is measured against, which a derived boss can override. I add the value of `WinDelay()` and the `levelWon` flag, so a dump taken with a dead boss shows whether the win is still pending or has already happened. All the new fields go after `ballsLeft`, which keeps the existing keys and their order. A consumer that compares the whole text of a dump exactly would still notice the longer object, and that has to be checked for any stored dumps.

A test can use a fake host and a minimal derived boss. It should pin down the name for each of the eight named states and "own" for 10, as well as the picture index for a negative frame, a frame inside the list and one past its end. An empty list should give -1 with a count of 0. It should also check that the dumped range agrees with `ContainsX` at both ends, that the dumped ball line equals `BallLineY()` with and without a shield, and that the old fields keep their values.

@@ -34,6 +34,38 @@
     const int n = std::snprintf(text, sizeof text, pattern.c_str(), a);
     return n < 0 || size_t(n) >= sizeof text ? std::string() : std::string(text);
 }
+
+// The name of a base state, for the state dump. A derived boss may number states of its own from
+// 10, where the base has its stand states, so those numbers have no single meaning and give "own"
+// like any other number not listed here.
+const char* StateName(int state) {
+    switch (state) {
+        case CBaseBoss::kWalkLeft: return "walkLeft";
+        case CBaseBoss::kWalkRight: return "walkRight";
+        case CBaseBoss::kTurnLeft: return "turnLeft";
+        case CBaseBoss::kTurnRight: return "turnRight";
+        case CBaseBoss::kHitLeft: return "hitLeft";
+        case CBaseBoss::kHitRight: return "hitRight";
+        case CBaseBoss::kEndLeft: return "endLeft";
+        case CBaseBoss::kEndRight: return "endRight";
+        default: return "own";
+    }
+}
+
+// A state without a list has no pictures.
+size_t PictureCount(const FrameList* list) { return list ? list->size() : 0; }
+
+// The index in list of the picture shown at frame, clamped to the first or last one; -1 when there
+// is no picture to show.
+int ShownPicture(const FrameList* list, float frame) {
+    const size_t count = PictureCount(list);
+    if (count == 0) return -1;
+    const size_t i = frame < 0 ? 0 : size_t(frame);
+    return int(i < count ? i : count - 1);
+}
+
+// The height past which a ball is shown to the boss.
+constexpr float WatchLineY(float lineBase) { return lineBase + kWatchLine; }
 
 }  // namespace
 
@@ -192,8 +224,7 @@
 // fraction is dropped, since the frame goes to 0 and not to frame minus count.
 bool CBaseBoss::AdvanceFrame(float rate, bool hold) {
     frame += rate * kTick;
-    const FrameList* list = ListFor(anim);
-    const float count = list ? float(list->size()) : 0.0f;
+    const float count = float(PictureCount(ListFor(anim)));
     if (frame < count) return false;
     // A list without pictures ends at once, so the boss goes on without art.
     frame = hold && count > 0 ? count - 1 : 0;
@@ -204,9 +235,8 @@
 // list or an empty one, makes DrawPicture draw nothing.
 Image* CBaseBoss::CurrentFrame() const {
     const FrameList* list = ListFor(anim);
-    if (!list || list->empty()) return nullptr;
-    const size_t i = frame < 0 ? 0 : size_t(frame);
-    return (*list)[i < list->size() ? i : list->size() - 1];
+    const int i = ShownPicture(list, frame);
+    return i < 0 ? nullptr : (*list)[size_t(i)];
 }
 
 // Also returns true when the boss already stands on the corner, so a boss starting past it turns
@@ -295,7 +325,7 @@
         const BossBall ball = host.BallAt(i);
         // Every ball below the watch line is shown to the boss, including one resolved in this
         // same pass. The watch line ignores the shield.
-        if (ball.y > LineBase() + kWatchLine) SeeBall(ball);
+        if (ball.y > WatchLineY(LineBase())) SeeBall(ball);
         // The shield is read before Hit, so the text and the sound follow the state the ball met.
         const bool shielded = IsShielded();
         if (ball.y <= BallLineY()) {
@@ -376,7 +406,8 @@
 void CBaseBoss::WriteState(JsonWriter& json) const {
     json.Key("boss").BeginObject();
     json.Field("number", number);
-    // state is the raw state number, which can also be one of a derived boss's own states.
+    // state is the raw state number, which can also be one of a derived boss's own states;
+    // stateName below names the common ones.
     json.Field("state", anim);
     json.Field("x", double(x));
     json.Field("y", double(y));
@@ -387,6 +418,20 @@
     json.Field("dead", IsDead());
     json.Field("deathTime", double(deathTime));
     json.Field("ballsLeft", host.BallsLeft());
+    // picture is an index from 0 into the current list, or -1 when the state has no pictures.
+    const FrameList* list = ListFor(anim);
+    json.Field("stateName", StateName(anim));
+    json.Field("picture", ShownPicture(list, frame));
+    json.Field("pictures", int(PictureCount(list)));
+    // Where a ball meets the boss: both x bounds are included, as in ContainsX, and ballLineY
+    // follows the shield.
+    json.Field("hitFromX", double(x + float(extentLeft)));
+    json.Field("hitToX", double(x + float(extentRight)));
+    json.Field("watchLineY", double(WatchLineY(LineBase())));
+    json.Field("ballLineY", double(BallLineY()));
+    // The level is won once deathTime is past winDelay.
+    json.Field("winDelay", double(WinDelay()));
+    json.Field("levelWon", levelWon);
     json.EndObject();
 }
 
